A picture within the 30,000-pixel side limit can still produce a Photoshop file larger than the 2 GB that a version 1 document may occupy. Such a file is written today without complaint, although other programs may refuse to open it. Refuse these pictures with the same std::invalid_argument and message as a picture whose sides are too long. Photoshop files within the limit, and Targa output, should stay unchanged.

EncodePsd writes a version 1 document, and its only guard is CheckSize, which compares the width and the height separately with 30,000. The format also caps a version 1 document at 2 GB as a whole, and nothing checks that. The pixel data is uncompressed at three bytes per pixel, so two sides that are each legal can multiply to more than the cap. EncodeImage promises std::invalid_argument for a picture too large for the format, so this is a gap in the promised behaviour and not only a missing nicety.

A picture of 30,000 by 30,000 shows the problem. Both sides pass, because CheckSize only throws above the limit. The reserve call already spells out the length: 26 + 4 * 3 + 2, which is 40 bytes, plus 2,700,000,000 bytes of pixels. Today the encoder goes on to build all 2,700,000,040 bytes. With the new check it throws before reserving anything. WriteImageFile keeps the old file only when a write fails, so today an oversized document would replace a good file, whereas an exception from the encoder leaves the good file in place.

Lowering the 30,000 limit would be the wrong cure, because it would reject long, narrow pictures that are perfectly valid: 30,000 by 1 needs only 90,040 bytes. The total has to be tested as a separate condition. I keep that test out of CheckSize, since its single limit is about sides and the Targa message suggests that the other format relies on it too. Both checks should give the same message, so I move the throw into a small helper that they share. The text therefore stays exactly as it is.

The arithmetic needs care. The product of 30,000, 30,000 and 3 does not fit in a 32-bit int, so the multiplication has to be done in std::int64_t from the first factor on. I take 0x7FFFFFFF, or 2,147,483,647 bytes, as the largest length, because readers that keep offsets in signed 32-bit integers can address no more than that. At a width of 30,000, a height of 23,860 gives 2,147,400,040 bytes and is still accepted, while 23,861 gives 2,147,490,040 bytes and is refused. The 40 fixed bytes get a name, so that the check and the reserve call use the same figure.

I compute the length from width and height instead of from pixels.size(). EncodeImage has already verified that the two agree, and this way a test can call EncodePsd directly with sides of 30,000 and an empty pixel vector, and expect std::invalid_argument without allocating gigabytes. The tests should also pin down that a 30,000 by 1 picture still encodes to 90,040 bytes, and that a side of 30,001 still throws with the same message. Accepting a picture just under the cap is better checked by the arithmetic above, since running it would take several gigabytes of memory.

@@ -29,9 +29,23 @@
     return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
 }
 
+[[noreturn]] void ThrowTooLarge(const char* format) {
+    throw std::invalid_argument(std::string("the picture is too large for a ") + format + " file");
+}
+
+// Checks each side of the picture on its own.
 void CheckSize(const RgbImage& image, int largest, const char* format) {
     if (image.width > largest || image.height > largest) {
-        throw std::invalid_argument(std::string("the picture is too large for a ") + format + " file");
+        ThrowTooLarge(format);
+    }
+}
+
+// Checks the length of the whole file: the uncompressed pixels and the fixed
+// bytes around them. The product of two legal sides can overflow an int.
+void CheckFileLength(const RgbImage& image, std::int64_t fixedBytes, std::int64_t largest, const char* format) {
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(image.width) * image.height * 3;
+    if (fixedBytes + pixelBytes > largest) {
+        ThrowTooLarge(format);
     }
 }
 
@@ -68,10 +82,15 @@
 }
 
 std::string EncodePsd(const RgbImage& image) {
-    // Version 1 documents hold at most 30,000 pixels a side.
+    // The header, the lengths of three empty sections and the compression.
+    constexpr std::int64_t kFixedBytes = 26 + 4 * 3 + 2;
+    // Version 1 documents hold at most 30,000 pixels a side and 2 GB in all;
+    // the length must fit a signed 32-bit integer.
+    constexpr std::int64_t kLargestFile = 0x7FFFFFFF;
     CheckSize(image, 30000, "Photoshop");
+    CheckFileLength(image, kFixedBytes, kLargestFile, "Photoshop");
     std::string out;
-    out.reserve(26 + 4 * 3 + 2 + image.pixels.size());
+    out.reserve(static_cast<std::size_t>(kFixedBytes) + image.pixels.size());
     out += "8BPS";
     PutBe16(out, 1);  // version
     out.append(6, '\0');
